The key script tests check the events a script becomes, but never the pieces it is read in. A wrong kind, offset, column or token place from `NextKeyScriptPiece` would pass here, although a checker relies on those values to say where each token is.

Please have these tests pin the pieces down: which kind each piece is, that columns count characters rather than bytes, and that a known token's piece leads back to its name. The pieces should cover the scripts of the shared translation tables byte for byte, and near-miss names such as `enter` should be rejected as tokens.

The tests look at a script from one end only: they translate it and compare the key events. `ExpectTranslations` does this for each row of its tables, building a `FakeLayout` and comparing against `c.events`. That proves what is typed, but says nothing about how the script was divided into pieces on the way.

The division is an interface of its own. The header declares `NextKeyScriptPiece`, which walks a script and fills in a `KeyScriptPiece` with a kind, a byte offset, a size, a column and, for a known token, its place in `KeyTokenNames()`. The header also says that a checker reads these pieces to locate tokens. Events carry none of those values, so a column counted in bytes, for instance, would leave every event comparison green.

The test that loops over `KeyTokenNames()` has a similar gap. It asserts `IsKeyToken(name)` and then examines the events, so nothing there ties the token place to the name. The opposite direction is also thin: the near-miss test shows that `{enter}x` types only x, with "+58 -58" and the single lookup of 'x', but it does not ask `IsKeyToken` about "enter".

I start with a small helper, `PiecesOf`, that collects the whole walk into a vector. If the scan ever stopped advancing, a plain loop would never finish, and a hanging test is a poor failure. The loop therefore stops once it holds one piece more than the script has bytes. A correct walk never reaches that bound, because each of its pieces holds at least one byte.

For tables I want the same compact style that the event strings have, so `PiecesAre` writes a piece as its column, its kind and its text, for example "2 token {ENTER}". The text is cut from the script with the reported offset and size, so a wrong offset or size shows up as wrong text. The comparison goes through `SequenceMatches`, so a failure names the first wrong piece instead of printing two lists. Comparing whole structs field by field would be exact too, but the rows would be hard to read, and `KeyScriptPiece` has no equality operator.

Coverage is a separate property, and it needs no expected values at all: each piece has to start where the previous one ended, none may be empty, and the last has to end at the script's size. `PiecesCover` checks exactly that. Since it needs only the script, I can call it from `ExpectTranslations`, and every row there gains the check without a change to the row. Those tables already include awkward inputs such as cut-off UTF-8 sequences and unclosed braces, which makes them a better source than a new list of scripts. Kinds and columns still need explicit expectations, so they get their own table.

The header's own example, "ab{ENTER}{x}{b", makes a good first full row, because it contains all four kinds. It should give "0 characters ab", "2 token {ENTER}", "9 unknown {x}" and "12 unclosed {b". An empty script should give no pieces. A row with stray closing braces, "a}{Shift}}", shows that such a brace is plain text both before and after a token, with columns 0, 2 and 9.

Columns need multi-byte input to mean anything, since in ASCII text they equal byte offsets. For e acute and an emoji followed by "{F5}x", the token starts at byte 6 but at column 2, and the final x is at byte 10 but at column 6. A byte-counting mistake therefore fails immediately. An em dash inside an unknown token checks the same rule there, with x at column 3. Bytes that are not UTF-8 count as one character each by the header's contract, so a three-byte sequence cut off after two bytes and followed by 0xFF puts the next token at column 3.

Where braces are badly nested, the pieces should follow the reading rules too. In "{{ENTER}x" the token runs from the first opening brace to the first closing one, so it is a single unknown piece and x is at column 8. In "{TAB}{ENTER{" the last two opening braces have no closing brace after them, so everything from column 5 is one unclosed piece, second brace included.

For the known names I reuse the existing loop. Each braced name should be one piece of kind `Token`, and looking its `Token` value up in `KeyTokenNames()` should return the same name. I require the value to be non-negative before using it as an index, because the struct's default is -1. Comparing names this way states the purpose of the place better than keeping a counter beside the loop.

The near-miss test gets the rejection and the pieces together. For `enter`, `IsKeyToken` has to be false, and "{enter}x" should read as "0 unknown {enter}" and "7 characters x". The expected column comes from the braced text's size, which is safe because the names in that list are plain ASCII. The empty name fits as well: "{}" has two characters, so x is at column 2. The event and lookup checks stay as they are, since they cover the typing side.

The script of a million opening braces deserves a direct check because it is the extreme of the unclosed rule. It should be one `Unclosed` piece of `count` bytes, not a million small ones. I compare the fields there and leave `PiecesAre` out, since a failure would otherwise print a megabyte of braces. The walk also has to be linear, as the header promises, but I add no timing assertion, because that would depend on the machine.

All of this is confined to the tests, and the expectations follow from the documented contract and from the translations already checked here. I still have to run them against the implementation, above all the rows with invalid bytes. The translation already types a cut-off sequence as one replacement character per byte, so the column count probably agrees with it.

@@ -80,6 +80,49 @@
 testing::AssertionResult EventsWithScanCodesAre(const std::vector<KeyEvent>& events,
                                                 const std::string& expected) {
     return SequenceMatches(Words(DescribeWithScanCodes(events)), Words(expected), "event");
+}
+
+// The pieces NextKeyScriptPiece reads a script in. A walk that does not advance is cut off
+// once it has given more pieces than the script has bytes.
+std::vector<KeyScriptPiece> PiecesOf(const Text& script) {
+    std::vector<KeyScriptPiece> pieces;
+    KeyScriptScan scan;
+    KeyScriptPiece piece;
+    while (pieces.size() <= script.size() && NextKeyScriptPiece(script, scan, piece)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces of a script against a table's: "2 token {ENTER}" is the known token "{ENTER}"
+// at column 2.
+testing::AssertionResult PiecesAre(const Text& script, const std::vector<std::string>& expected) {
+    const char* const kinds[] = {"characters", "token", "unknown", "unclosed"};
+    std::vector<std::string> described;
+    for (const KeyScriptPiece& piece : PiecesOf(script)) {
+        described.push_back(std::to_string(piece.Column) + " " +
+                            kinds[static_cast<int>(piece.Kind)] + " " +
+                            script.substr(piece.Start, piece.Size));
+    }
+    return SequenceMatches(described, expected, "piece");
+}
+
+// Whether the pieces of a script, none of them empty, cover it byte for byte and in order.
+testing::AssertionResult PiecesCover(const Text& script) {
+    size_t next = 0;
+    for (const KeyScriptPiece& piece : PiecesOf(script)) {
+        if (piece.Start != next || piece.Size == 0) {
+            return testing::AssertionFailure()
+                   << "piece of " << piece.Size << " bytes at byte " << piece.Start
+                   << ", expected one at byte " << next;
+        }
+        next += piece.Size;
+    }
+    if (next != script.size()) {
+        return testing::AssertionFailure()
+               << "pieces end at byte " << next << " of " << script.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A layout in the VkKeyScanExW format, built like a US keyboard plus a few keys from others,
@@ -173,6 +216,7 @@
 void ExpectTranslations(const std::vector<ScriptCase>& cases) {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE("script: " + c.script);
+        EXPECT_TRUE(PiecesCover(c.script));
         FakeLayout layout;
         EXPECT_TRUE(EventsAre(TranslateKeyScript(c.script, layout.Layout()), c.events));
     }
@@ -221,6 +265,11 @@
     for (const Text& name : KeyTokenNames()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsKeyToken(name));
+        const std::vector<KeyScriptPiece> pieces = PiecesOf("{" + name + "}");
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].Kind, KeyScriptPieceKind::Token);
+        ASSERT_GE(pieces[0].Token, 0);
+        EXPECT_EQ(KeyTokenNames().at(static_cast<size_t>(pieces[0].Token)), name);
         NamedKeysLayout layout;
         const std::vector<KeyEvent> events = TranslateKeyScript("{" + name + "}", layout.Layout());
         EXPECT_TRUE(layout.asked.empty());
@@ -412,6 +461,10 @@
         const auto events = TranslateKeyScript(Text("{") + token + "}x", layout.Layout());
         EXPECT_TRUE(EventsAre(events, "+58 -58"));
         EXPECT_TRUE(SequenceMatches(layout.asked, {'x'}, "character asked"));
+        EXPECT_FALSE(IsKeyToken(token));
+        const Text braced = Text("{") + token + "}";
+        EXPECT_TRUE(PiecesAre(braced + "x", {"0 unknown " + braced,
+                                             std::to_string(braced.size()) + " characters x"}));
     }
     // {SHIFT} is not a Shift token, so a following capital gets its own Shift.
     ExpectTranslations({{"{SHIFT}A", "+10 +41 -41 -10"}});
@@ -459,6 +512,10 @@
     FakeLayout layout;
     const auto events = TranslateKeyScript(Text(count, '{'), layout.Layout());
     ASSERT_EQ(layout.asked.size(), count);
+    const std::vector<KeyScriptPiece> pieces = PiecesOf(Text(count, '{'));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Kind, KeyScriptPieceKind::Unclosed);
+    EXPECT_EQ(pieces[0].Size, count);
     // Each "{" is Shift + VK_OEM_4, its scan codes those of the layout: a press and release of
     // VK_OEM_4 each, inside a Shift that goes down once and comes up at the end of each batch.
     ASSERT_GE(events.size(), 4u);
@@ -498,6 +555,42 @@
                                 return e.KeyCode == 0xDB && e.Direction == KeyDirection::Press;
                             }),
               100000);
+}
+
+TEST(NextKeyScriptPiece, CutsAScriptAtItsBracesAndCountsColumnsInCharacters) {
+    const struct {
+        const char* what;
+        Text script;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"nothing to read", "", {}},
+        {"every kind",
+         "ab{ENTER}{x}{b",
+         {"0 characters ab", "2 token {ENTER}", "9 unknown {x}", "12 unclosed {b"}},
+        {"a closing brace outside a token is plain",
+         "a}{Shift}}",
+         {"0 characters a}", "2 token {Shift}", "9 characters }"}},
+        {"a token ends at the first closing brace",
+         "{{ENTER}x",
+         {"0 unknown {{ENTER}", "8 characters x"}},
+        {"an unclosed brace takes the rest",
+         "{TAB}{ENTER{",
+         {"0 token {TAB}", "5 unclosed {ENTER{"}},
+        {"a character of several bytes is one column",
+         "\xC3\xA9\xF0\x9F\x98\x80{F5}x",
+         {"0 characters \xC3\xA9\xF0\x9F\x98\x80", "2 token {F5}", "6 characters x"}},
+        {"in an unknown token as well",
+         "{\xE2\x80\x94}x",
+         {"0 unknown {\xE2\x80\x94}", "3 characters x"}},
+        {"a byte that is not UTF-8 is one column",
+         "\xE2\x82\xFF{TAB}",
+         {"0 characters \xE2\x82\xFF", "3 token {TAB}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PiecesAre(c.script, c.pieces));
+        EXPECT_TRUE(PiecesCover(c.script));
+    }
 }
 
 // --- the keyboard as users have it ----------------------------------------------------------
